The overlap notice for a running recording gives only the clock time at which the overlapping entry ends. Around midnight that misleads: "until 11:30 PM", read at 12:40 AM, looks like tonight. When the end is not on the current day, the notice should also say which day: yesterday, tomorrow, or the date, with the year if it differs. Same-day notices should keep their present wording.

overlapNotice finishes by filling "overlaps %1 until %2" with the subject of latest and timefmt::formatButtonTime(latest->end.toDateTime()). That formatter yields a 12-hour clock time such as "2:00 PM" and carries no date. The function does receive now and turns it into the Instant until, but the wording of the end takes no account of it. The reader therefore has to assume that the end is today, which is wrong as soon as a recording or an entry crosses midnight.

Take a recording moved to start at 11:00 PM on Mar 3, with now at 12:40 AM on Mar 4, and an entry "Teaching • Lecture" that ends at 11:30 PM on Mar 3. The present text is "overlaps Teaching • Lecture until 11:30 PM", which reads as almost 23 hours ahead although the entry ended 70 minutes ago. The new text is "overlaps Teaching • Lecture until 11:30 PM yesterday". If the entry ends at 10:15 AM and now is 11:00 AM on the same day, the text is "until 10:15 AM" under both versions.

I put the wording into a small helper next to overlapNotice and leave formatButtonTime alone. That formatter serves the day calendar and its dialogs, where a day suffix would probably be unwelcome, and it has no notion of the current time. A date on each notice would also be simpler, but it would lengthen the common same-day case for no gain. The words "yesterday" and "tomorrow" cover the neighbouring days, which are the likely cases at midnight. Any other day gets "on Mar 1", and the year is added only when it differs from the current one. QDate::toString uses English month names in Qt 6, which matches the English text of the notice.

The zone needs care. Instant::toDateTime returns UTC when the instant is flagged utc and local time otherwise, so the clock time shown follows that flag. If I compared the date of the end with a date of now read in another zone, the day could contradict the time beside it. I therefore build the current day from the milliseconds of now with the flag of the end. An end at exactly midnight belongs to the day it begins, so at 11:00 PM it reads "12:00 AM tomorrow". If either date is invalid, daysTo gives 0 and the time stands alone, as it does today.

The signature of overlapNotice stays as it is, and the calendar page already passes the clock's present time, so no caller has to change. The single arg call also stays, so a "%2" inside a subject is still not taken for a placeholder. Tests should pin down an end on the same day, on the day before, on the day after, several days away and in another year. One more case should use an end flagged as UTC, with now close to midnight.

@@ -323,6 +323,33 @@
     stores.typed<AppointmentModel>(storenames::AppointmentsBox).add(createAppointmentModelFromState(ws, clock));
 }
 
+namespace {
+// The end of an overlapping entry as the notice words it: the bare time when it falls on the
+// current day, else the time and its day. At 12:40 AM an end 70 minutes ago is "11:30 PM
+// yesterday", since "11:30 PM" alone would read as the coming night.
+QString noticeEndText(Instant end, Instant now) {
+    const QDateTime shown = end.toDateTime();
+    const QString time = timefmt::formatButtonTime(shown);
+    const QDate day = shown.date();
+    // An end stored as UTC is shown in UTC, so the current day is read in the same zone; otherwise
+    // the day named could contradict the time beside it.
+    const QDate today = Instant(now.ms, end.utc).toDateTime().date();
+    switch (today.daysTo(day)) {
+        case 0:
+            return time;
+        case -1:
+            return time + QStringLiteral(" yesterday");
+        case 1:
+            return time + QStringLiteral(" tomorrow");
+        default:
+            break;
+    }
+    // The year is given only where leaving it out would point to the wrong one.
+    const QString format = day.year() == today.year() ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy");
+    return time + QStringLiteral(" on ") + day.toString(format);
+}
+}  // namespace
+
 std::optional<QString> overlapNotice(const DisplayItems& items, const QDateTime& start, const QDateTime& now) {
     const Instant from(start);
     const Instant until(now);
@@ -338,7 +365,7 @@
     // One arg call fills both places in a single pass, so a "%2" inside a task's name is not taken
     // for a placeholder.
     return QStringLiteral("overlaps %1 until %2")
-        .arg(latest->subject, timefmt::formatButtonTime(latest->end.toDateTime()));
+        .arg(latest->subject, noticeEndText(latest->end, until));
 }
 
 }  // namespace timeentry
